The UIPictures lookup test accepts any non-null result for a known name, so a lookup that returned another picture's entry, with the wrong size and borders, would still pass. The test should confirm that listed and numbered names find the right entry.

ListedNamesAndNumberedFamiliesAreFound looks up three known names and compares each result only with nullptr. That shows that UIPictures::Find returned something, but not that it returned the right thing. The entry carries the width, height and borders of a picture, so a result that belongs to a different picture is as wrong as no result. The loop over UIPictures::All has a similar gap: it inserts each name into a set to expose duplicates, but it never passes the listed name to Find.

Take "Read/pieces_loading_time3". Find strips the digits and returns the entry listed under COUNTDOWN_PREFIX, whose size is 200 by 200. If a mistake in the family matching made it return the CHAPTER_NUMBER_PREFIX entry instead, which is 360 by 120, the present EXPECT_NE would still pass. With the entry's name compared as well, "Read/ChapterSplash/chapter_cover_title_number" does not equal "Read/pieces_loading_time", and the test fails with the looked-up name in its message.

For the three sample names I put the expected entry name next to each one. "Read/read_auto_normal_btn" must give an entry of the same name, while the two numbered names must give the entry of their family, because a family is listed once under its bare prefix. The pointer is dereferenced to read its name, so the null check has to become an ASSERT_NE. I compare with EXPECT_STREQ because the name field is a const char*, and EXPECT_EQ would compare addresses rather than text.

Inside the loop over All, the entry itself is at hand, so I compare the result of Find with its address. This is stricter than comparing names and covers every listed name, including the bare family prefixes, which Find matches exactly before it tries the families. It holds as long as no name is listed twice, which the neighbouring set check already demands. Writing out expected sizes would be the alternative, but it would duplicate the picture table and need updating whenever a picture changes size.

@@ -89,17 +89,31 @@
 
 TEST(UIPicturesTest, ListedNamesAndNumberedFamiliesAreFound)
 {
-    EXPECT_NE(UIPictures::Find("Read/read_auto_normal_btn"), nullptr);
-    EXPECT_NE(UIPictures::Find("Read/ChapterSplash/chapter_cover_title_number12"), nullptr);
-    EXPECT_NE(UIPictures::Find("Read/pieces_loading_time3"), nullptr);
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    // A numbered name has no entry of its own and must get the one of its family.
+    for (auto [name, entry] : std::initializer_list<Case> {
+             { "Read/read_auto_normal_btn", "Read/read_auto_normal_btn" },
+             { "Read/ChapterSplash/chapter_cover_title_number12", UIPictures::CHAPTER_NUMBER_PREFIX },
+             { "Read/pieces_loading_time3", UIPictures::COUNTDOWN_PREFIX },
+         }) {
+        auto* found = UIPictures::Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->name, entry) << name;
+    }
     // A numbered name is a family prefix followed by a number, so a letter in its place finds
     // nothing.
     EXPECT_EQ(UIPictures::Find("Read/pieces_loading_timeX"), nullptr);
     EXPECT_EQ(UIPictures::Find("Read/nothing"), nullptr);
     std::set<std::string> names;
     // Inserting a name that is already in the set yields false, which exposes a duplicate entry.
-    for (auto& info : UIPictures::All)
+    for (auto& info : UIPictures::All) {
         EXPECT_TRUE(names.insert(info.name).second) << "listed twice: " << info.name;
+        // The very entry is expected, not just one that looks alike.
+        EXPECT_EQ(UIPictures::Find(info.name), &info) << info.name;
+    }
 }
 
 TEST_F(HelpersTest, GeneratedPicturesLoadWithTheirBorders)
